The tests of the real key layer do not check which physical key an event comes from, nor what a key gives with CTRL left out. The program needs both to tell CTRL+3 from Esc, or CTRL+I from Tab, because X gives each pair the same character. We want them covered for ordinary keys, and also for special keys such as F5 and Left, with the key code checked on release too. The tests that press the 2 key should also stop leaving its release unhandled, since it can leak into whatever test runs next.

The callbacks in this test record what the key layer answers while an event is being handled. At present `keyDown` stores the character, `toolkitModifiers()` and `toolkitKeyWithoutShift()`, while `keyUp` and `specialUp` only count. Nothing here asks `toolkitKeyCode()` or `toolkitKeyWithoutCtrl()`, so either could return a wrong value without any of these checks noticing.

Those two functions exist for a specific reason, which the header states: X folds CTRL with some keys into control codes that other keys produce too, CTRL+8 being 127 and CTRL+3 being Esc's 27. A handler that sees only the character cannot separate such keys. This test runs against the real platform library, so it is the right place to pin that behaviour down; a fake with chosen answers proves nothing about it.

CTRL+3 shows the gap. The toolkit calls `keyDown` with 27, and the present callback stores 27 in `seen.key` and moves on. Plain Esc also leaves 27 there. With the new fields, CTRL+3 must leave the code of the 3 key in `seen.keyCode` and '3' in `seen.withoutCtrl`, while Esc must leave its own key code and 27. The character is equal in both cases, and the other two values separate them.

I choose a table of cases because the interesting property is the collision between keys. CTRL+3, CTRL+[ and Esc all give 27, CTRL+I and Tab both give 9, and CTRL+M and Enter both give 13. Each row states the character that the toolkit passes as well as the one without CTRL. If a keymap ever stopped producing the collision, the row would fail on `seen.key` instead of quietly testing something easier.

Two rows cover combinations. CTRL+SHIFT+C gives 3, and with CTRL left out it must give 'C', not 'c', because only CTRL is taken away and SHIFT still applies. CTRL+8 is sent a second time with the NumLock bit set, and the answer must still be '8', since that key sits in the main row and NumLock does not change what it gives. I do not check `toolkitKeyWithoutShift()` on these rows, because its wording leaves open whether CTRL is left out there as well.

Special keys need a separate test, since they reach a different callback. No press callback for them is registered in `SetUp`, so a press of F5 currently goes unrecorded. I add `specialDown` and register it with `glutSpecialFunc`. It stores the special key, the key code and the character without CTRL. For F5 and Left that character must be -1, with and without CTRL, because neither key gives a character at all.

The initial values matter here. `modifiers` and `withoutShift` already start at -2, which is distinct from a genuine -1. I give the new fields the same start, so the -1 expected for F5 can only come from the layer's own answer. The special test also requires that `keyDowns` and `keyUps` stay 0, so a special key that arrived as an ordinary one would not slip through.

Releases deserve the same question as presses. `released` receives its code as an argument, but the key-up callbacks take none, so a handler there would have to call `toolkitKeyCode()`. I therefore let both `keyUp` and `specialUp` store it in `upKeyCode`. It is a separate field because press and release may be handled in the same pass, and a shared field would let the release overwrite what the press reported.

There is also a weakness in how these tests finish with a key. The modifier loop sends the release of `two` and goes straight on, and the SHIFT test sends its release as the last statement and returns. Neither waits for the release to be handled. `SetUp` resets `seen`, but that does not remove an event which is still on its way to the window.

The test of physical releases shows how this can hurt when the tests share one process. It sends a release of `bracket` and waits for `seen.releases == 1 && seen.keyUps == 1`. If the earlier release of the 2 key is handled in the same pass, both counters go from 0 to 2, the condition is skipped over, and the wait can only run out. If the stray release arrives alone, the condition holds, but `releasedCode` is that of the wrong key.

So I add a helper, `strike`, which sends both events and pumps until a press callback and a release callback have run. It compares against the counts at its start, so it works repeatedly inside a loop. It adds up the ordinary and special counters, which lets the same helper serve both kinds of key. It returns a `bool`, as `pumpUntil` does, so that the caller's `ASSERT_TRUE` reports the failure at the line of the case and within its `SCOPED_TRACE`.

An alternative is to drain the queue in `SetUp`, for example by calling the main loop a few times. That would depend on a guess about how many rounds are enough, and it would not check anything about the release. Waiting for the callback itself is exact, and the new cases need that wait anyway before they can compare `upKeyCode`. `strike` is only suitable for keys that reach a callback; a release the toolkit drops has to keep using `send` directly.

The existing checks keep their strength. The modifier loop still compares `seen.modifiers` for each state, and now also expects the key code to be that of `two`, since locks and groups do not change which key was pressed. The SHIFT test still requires exactly one press, '@' and '2'. It gains `withoutCtrl`, which must be '@' there: no CTRL is held, so leaving it out changes nothing.

In the physical release test, one extra expectation ties the two routes together: after the release of `bracket`, the code seen inside `keyUp` must equal the one passed to `released`. The new cases assume the same US-style keymap that the expected '@' already implies. I also check that each key symbol has a key code before sending it, so a missing key fails with a clear cause instead of a timeout.

@@ -1,8 +1,9 @@
 // The real key layer in a real window: the modifiers of a key or button
 // event as X sends it, with lock keys, AltGr and the keyboard group in its
-// state; what a key gives without SHIFT; and every physical key release,
-// also one the toolkit drops. Linked against the real platform library, not
-// the fake the other tests use; the events are sent to the window itself.
+// state; the physical key an event comes from; what a key gives without
+// CTRL and without SHIFT; and every physical key release, also one the
+// toolkit drops. Linked against the real platform library, not the fake the
+// other tests use; the events are sent to the window itself.
 #include "platform/Toolkit.h"
 #include "tests/PlatformTestMain.h"
 
@@ -24,9 +25,13 @@
 
 // What the callbacks saw of the last event they were called for.
 struct Seen {
-    int keyDowns = 0, keyUps = 0, specialUps = 0, buttons = 0, releases = 0;
+    int keyDowns = 0, keyUps = 0, specialDowns = 0, specialUps = 0, buttons = 0, releases = 0;
     unsigned char key = 0;
+    int special = -2;
     int modifiers = -2;
+    int keyCode = -2;    // in the key-down callbacks
+    int upKeyCode = -2;  // in the key-up callbacks
+    int withoutCtrl = -2;
     int withoutShift = -2;
     int releasedCode = 0;
 };
@@ -36,10 +41,24 @@
     ++seen.keyDowns;
     seen.key = key;
     seen.modifiers = toolkitModifiers();
+    seen.keyCode = toolkitKeyCode();
+    seen.withoutCtrl = toolkitKeyWithoutCtrl();
     seen.withoutShift = toolkitKeyWithoutShift();
 }
-void keyUp(unsigned char, int, int) { ++seen.keyUps; }
-void specialUp(int, int, int) { ++seen.specialUps; }
+void keyUp(unsigned char, int, int) {
+    ++seen.keyUps;
+    seen.upKeyCode = toolkitKeyCode();
+}
+void specialDown(int key, int, int) {
+    ++seen.specialDowns;
+    seen.special = key;
+    seen.keyCode = toolkitKeyCode();
+    seen.withoutCtrl = toolkitKeyWithoutCtrl();
+}
+void specialUp(int, int, int) {
+    ++seen.specialUps;
+    seen.upKeyCode = toolkitKeyCode();
+}
 void button(int, int, int, int) {
     ++seen.buttons;
     seen.modifiers = toolkitModifiers();
@@ -72,6 +91,19 @@
     XFlush(display());
 }
 
+// Presses and releases a key and handles both; false when either has not
+// reached its callback in time. The wait for the release leaves no event
+// behind for the next test.
+bool strike(unsigned code, unsigned state) {
+    const int downs = seen.keyDowns + seen.specialDowns;
+    const int ups = seen.keyUps + seen.specialUps;
+    send(KeyPress, code, state);
+    send(KeyRelease, code, state);
+    return pumpUntil([&] {
+        return seen.keyDowns + seen.specialDowns > downs && seen.keyUps + seen.specialUps > ups;
+    });
+}
+
 unsigned codeOf(KeySym keysym) { return XKeysymToKeycode(display(), keysym); }
 
 // The X modifier bit that a key of `keysym` sets, 0 when none does.
@@ -86,6 +118,7 @@
         seen = Seen{};
         glutKeyboardFunc(keyDown);
         glutKeyboardUpFunc(keyUp);
+        glutSpecialFunc(specialDown);
         glutSpecialUpFunc(specialUp);
         glutMouseFunc(button);
         toolkitKeyReleaseFunc(released);
@@ -119,11 +152,9 @@
     ASSERT_NE(two, 0u);
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.held);
-        int before = seen.keyDowns;
-        send(KeyPress, two, c.state);
-        ASSERT_TRUE(pumpUntil([&] { return seen.keyDowns > before; }));
+        ASSERT_TRUE(strike(two, c.state));
         EXPECT_EQ(seen.modifiers, c.modifiers);
-        send(KeyRelease, two, c.state);
+        EXPECT_EQ(seen.keyCode, static_cast<int>(two));
     }
     // The mouse's exactly CTRL alike.
     send(ButtonPress, Button1, ControlMask | numLock | LockMask);
@@ -134,11 +165,74 @@
 }
 
 TEST_F(KeyEvents, TheKeyWithoutShiftIsWhatItGivesAlone) {
-    send(KeyPress, codeOf(XK_2), ShiftMask | Mod1Mask);
-    ASSERT_TRUE(pumpUntil([&] { return seen.keyDowns == 1; }));
+    ASSERT_TRUE(strike(codeOf(XK_2), ShiftMask | Mod1Mask));
+    EXPECT_EQ(seen.keyDowns, 1);
     EXPECT_EQ(seen.key, '@');
+    EXPECT_EQ(seen.withoutCtrl, '@');
     EXPECT_EQ(seen.withoutShift, '2');
-    send(KeyRelease, codeOf(XK_2), ShiftMask | Mod1Mask);
+}
+
+struct ControlCase {
+    const char* held;
+    KeySym keysym;
+    unsigned state;
+    int key;  // the character the toolkit passes
+    int withoutCtrl;
+};
+
+TEST_F(KeyEvents, KeysThatShareAControlCodeAreToldApart) {
+    unsigned numLock = modifierOf(XK_Num_Lock);
+    ASSERT_NE(numLock, 0u) << "the keymap has no NumLock";
+    const ControlCase cases[] = {
+        {"CTRL+3", XK_3, ControlMask, 27, '3'},
+        {"CTRL+[", XK_bracketleft, ControlMask, 27, '['},
+        {"Esc", XK_Escape, 0, 27, 27},
+        {"CTRL+I", XK_i, ControlMask, 9, 'i'},
+        {"Tab", XK_Tab, 0, 9, 9},
+        {"CTRL+M", XK_m, ControlMask, 13, 'm'},
+        {"Enter", XK_Return, 0, 13, 13},
+        {"CTRL+8", XK_8, ControlMask, 127, '8'},
+        {"CTRL+8, NumLock on", XK_8, ControlMask | numLock, 127, '8'},
+        {"CTRL+SHIFT+C", XK_c, ControlMask | ShiftMask, 3, 'C'},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.held);
+        unsigned code = codeOf(c.keysym);
+        ASSERT_NE(code, 0u);
+        ASSERT_TRUE(strike(code, c.state));
+        EXPECT_EQ(seen.key, c.key);
+        EXPECT_EQ(seen.withoutCtrl, c.withoutCtrl);
+        EXPECT_EQ(seen.keyCode, static_cast<int>(code));
+        EXPECT_EQ(seen.upKeyCode, static_cast<int>(code));
+    }
+}
+
+struct SpecialCase {
+    const char* held;
+    KeySym keysym;
+    unsigned state;
+    int special;
+};
+
+TEST_F(KeyEvents, ASpecialKeyHasAKeyCodeButNoCharacter) {
+    const SpecialCase cases[] = {
+        {"F5", XK_F5, 0, GLUT_KEY_F5},
+        {"CTRL+F5", XK_F5, ControlMask, GLUT_KEY_F5},
+        {"Left", XK_Left, 0, GLUT_KEY_LEFT},
+        {"CTRL+Left", XK_Left, ControlMask, GLUT_KEY_LEFT},
+    };
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.held);
+        unsigned code = codeOf(c.keysym);
+        ASSERT_NE(code, 0u);
+        ASSERT_TRUE(strike(code, c.state));
+        EXPECT_EQ(seen.special, c.special);
+        EXPECT_EQ(seen.withoutCtrl, -1);
+        EXPECT_EQ(seen.keyCode, static_cast<int>(code));
+        EXPECT_EQ(seen.upKeyCode, static_cast<int>(code));
+    }
+    EXPECT_EQ(seen.keyDowns, 0);
+    EXPECT_EQ(seen.keyUps, 0);
 }
 
 TEST_F(KeyEvents, EveryPhysicalReleaseIsReportedAlsoOneTheToolkitDrops) {
@@ -146,6 +240,7 @@
     send(KeyRelease, bracket, 0);
     ASSERT_TRUE(pumpUntil([&] { return seen.releases == 1 && seen.keyUps == 1; }));
     EXPECT_EQ(seen.releasedCode, static_cast<int>(bracket));
+    EXPECT_EQ(seen.upKeyCode, static_cast<int>(bracket));
 
     // A key that gives nothing at all: the toolkit calls no key-up for it.
     int low = 0, high = 0;
